The navigation pack code computes cell times, VOBU search offsets and synchronisation offsets through local variables called `k`, `u`, `d`, `r`, `t` and `p`. The same letter means different things in neighbouring functions, and the selection rules are mostly unstated, notably that a forward search step skips a VOBU starting exactly at its time while a backward step accepts one. Please make these calculations readable: locals should say what they hold, and short comments should state which VOBU or pack gets chosen. The bytes written must stay exactly the same, because players depend on these offsets.

The calculations that fill a navigation pack are correct as far as I can judge, but they are hard to check by reading. In the forward search, `k` is the search step, `u` is an index, `j` is another index and `d` is a time distance. None of those names says so, and a reader has to work the meaning out from the expressions. This is purely a matter of wording and naming, so I want to improve the text of the code and leave its results alone.

The worst case is `u`, because it appears in both search functions with different meanings. In `ForwardSearch` it starts at 0 and holds the index in `navPacks` of the VOBU that the previous step named. In `BackwardSearch` it starts at -1 and counts records back from the end of `cellVobus`. Somebody comparing the two functions naturally assumes that they track the same thing, so I call the first one `namedIndex` and the second one `namedBack`, each with a comment that explains its start value.

The start values matter because they decide the `kVobuSkips` flag. Going forward, index 1 is the neighbour of index 0, so a first step that names index 1 gets only `kVobuExists`. Going backward, a count of 0 is the newest record, and -1 + 1 equals 0, so the newest record is the neighbour as well. With that written down, nobody is tempted to make the two start values equal for the sake of symmetry, which would set the wrong flag.

The comparisons also differ on purpose, and only the backward one is explained today. The forward loop requires a distance greater than `SearchStep(k)`, whereas the backward loop accepts a distance greater than or equal to it. The existing backward comment says that a VOBU starting exactly at the target time holds it too. The forward loop has no such remark, so I add one stating that each step names the first VOBU that starts after the step's time.

A forward example shows the difference. Take a navigation pack with number 100 that starts at 0, followed by a VOBU that starts at 45000 with pack number 150 and one that starts at 90000 with pack number 200. The first search step is 45000 ticks. The distance 45000 is not greater than 45000, so that step passes over index 1 and names index 2. The offset is 100 and both flags are set, which gives 0xC0000064 with the present names and with the new ones.

Now the backward direction over the same times. For the VOBU that starts at 90000 with pack number 200, the newest record starts at 45000 in sector 150, and the one before it starts at 0 in sector 100. The distance 45000 satisfies the first step, which gets offset 50 and the value 0x80000032. The second step, 90000 ticks, is met by the older record and gives 0x80000064. The skip flag is set in neither value, because each record directly follows the last one named. The new names leave both values unchanged.

In both functions the lambda called `set` does more than store a value: it also remembers which VOBU was named, so that the next flag can be worked out. I rename it `nameVobu`, which matches the wording of the new comments. The array references `fwd` and `bwd` both become `offsets`, since each function has just one such table and the initialiser already says which one it is. The loop bodies then read almost alike, and their real differences stand out.

In `CellTime`, `r` is the number of time codes per second and `t` is a whole number of seconds. The line `codes % r` gives the frame part, yet only its target `time.frames` says so. I use `codesPerSecond` and `seconds`, and I correct `tickPerCode` to `ticksPerCode`, since it holds 3003, 3000 or 3600 ticks. The order of the divisions and the rounding of `ticks` must not move, because even a small rearrangement there could shift a displayed frame.

As an example, 90 frames at a period of 3600 ticks and a rate of 25 give 324000 ticks and 90 codes. Dividing by 25 gives 3 seconds with 15 frames left over, and `time.rate` is 25. At a period of 3003 ticks, 1800 frames give 5405400 ticks and 1800 codes, which is exactly 1 minute at 30 codes per second. The present expressions and the renamed ones are the same arithmetic, so both inputs give the same fields either way.

`CountVideo` adds up `head.unitDurations` in a variable called `s`. Elsewhere `s` is the usual name for a stream, as in the synchronisation code, so here it misleads. The sum goes into `frameCount` and into the pack's `vobuFrames`, and both count video frame periods. I therefore call it `framePeriods`, with `duration` for the loop variable. The additions stay separate and in the same order, because these are doubles and I do not want a different rounding.

The synchronisation code contains two different selection rules that currently have to be inferred from the position of the `break` statements. For audio, the loop uses up the packs decoded before the VOBU and names the first one decoded inside it. For subpictures, it takes the first pack decoded inside the VOBU, or otherwise the last one decoded before it. I rename `p` to `entry` in both loops and put each rule in a comment above its loop.

The subpicture rule has one result worth spelling out. Suppose the navigation pack has number 100 and its VOBU runs from 45000 to 90000. An entry with pack number 90 and time 10000 first sets the output to 0x8000000A. If a later entry has pack number 105 and time 50000, it replaces that value with `kNoSubpicture`, because the pack lies after the navigation pack. The comment records this as what the code does, and I do not alter it, since whether it is desirable is a separate question.

I considered merging the two searches into one helper, since their lambdas look so similar. However, one reads pending packs by index and the other reads finished records from the end, and their comparisons differ at the boundary. A shared helper would need parameters for all of that and would hide the very differences I want to show. I also leave the parameter `f` and the list reference `l` as they are. The class declares `f` under that name, and renaming `l` would touch more lines for little gain.

Nothing a caller uses changes: no signature, constant or return value is affected. `CellTime` is already checked against expected codes by a test, and those expectations must continue to hold as they are. Since this is a change of names and comments, I see no need for a new case. If somebody wants one later, the most useful case would pin the boundary where a VOBU starts exactly one search step away, in both directions.

@@ -88,19 +88,19 @@
   // Time codes count at 25 or at 30 frames per second; rates of the 1000/1001 family count
   // their seconds 1.001 s long, as non-drop time code does.
   const bool thirty = rate >= 23 && !(rate >= 25 && rate < 26) && !(rate >= 50 && rate < 51);
-  const int64_t r = thirty ? 30 : 25;
+  const int64_t codesPerSecond = thirty ? 30 : 25;
   const double scaled = rate * 1.001;
   const bool ntsc = std::fabs(scaled - std::round(scaled)) < 1e-6 && std::fabs(rate - std::round(rate)) > 1e-6;
-  const int64_t tickPerCode = thirty ? (ntsc ? 3003 : 3000) : 3600;
+  const int64_t ticksPerCode = thirty ? (ntsc ? 3003 : 3000) : 3600;
   const int64_t ticks = std::max<int64_t>(0, std::llround(std::max(0.0, frames) * framePeriod));
-  const int64_t codes = ticks / tickPerCode;
-  const int64_t t = codes / r;
+  const int64_t codes = ticks / ticksPerCode;
+  const int64_t seconds = codes / codesPerSecond;
   nav::TCellTime time;
-  time.hours = static_cast<uint8_t>(t / 3600 % 100);
-  time.minutes = static_cast<uint8_t>(t / 60 % 60);
-  time.seconds = static_cast<uint8_t>(t % 60);
-  time.frames = static_cast<uint8_t>(codes % r);
-  time.rate = static_cast<uint8_t>(r);
+  time.hours = static_cast<uint8_t>(seconds / 3600 % 100);
+  time.minutes = static_cast<uint8_t>(seconds / 60 % 60);
+  time.seconds = static_cast<uint8_t>(seconds % 60);
+  time.frames = static_cast<uint8_t>(codes % codesPerSecond);
+  time.rate = static_cast<uint8_t>(codesPerSecond);
   return nav::EncodeCellTime(time);
 }
 
@@ -207,10 +207,10 @@
 
 void CNavPackBuilder::CountVideo(const CPacket& head) {
   CPacketNavi& n = *navPack;
-  double s = 0;
-  for (double d : head.unitDurations) s += d;
-  frameCount += s;
-  n.vobuFrames += s;
+  double framePeriods = 0;
+  for (double duration : head.unitDurations) framePeriods += duration;
+  frameCount += framePeriods;
+  n.vobuFrames += framePeriods;
   n.hasVideo = true;
   for (int32_t type : head.unitTypes) {
     if (!n.anchorSeen) {
@@ -261,48 +261,51 @@
 }
 
 void CNavPackBuilder::ForwardSearch(CPacketNavi& f, bool cellComplete) {
-  std::array<uint32_t, kSearchSteps>& fwd = f.dsi.forward;
-  int k = 0;
-  size_t u = 0;
-  auto set = [&](size_t j) {
-    const uint32_t flags = u + 1 == j ? kVobuExists : kVobuExists | kVobuSkips;
-    fwd[static_cast<size_t>(k)] = Low32(navPacks[j]->packNumber - f.packNumber) | flags;
-    u = j;
+  std::array<uint32_t, kSearchSteps>& offsets = f.dsi.forward;
+  int step = 0;
+  // Index in navPacks of the VOBU the previous step named (at first 0: f itself).
+  size_t namedIndex = 0;
+  auto nameVobu = [&](size_t index) {
+    const uint32_t flags = namedIndex + 1 == index ? kVobuExists : kVobuExists | kVobuSkips;
+    offsets[static_cast<size_t>(step)] = Low32(navPacks[index]->packNumber - f.packNumber) | flags;
+    namedIndex = index;
   };
-  for (size_t j = 1; j < navPacks.size() && k < kSearchSteps; ++j) {
-    const int64_t d = ProvisionalStart(*navPacks[j]) - f.vobuStartPtm;
-    while (k < kSearchSteps && d > SearchStep(k)) {
-      set(j);
-      ++k;
+  // Each step names the first VOBU that starts after its time; one that starts exactly there is passed over.
+  for (size_t index = 1; index < navPacks.size() && step < kSearchSteps; ++index) {
+    const int64_t distance = ProvisionalStart(*navPacks[index]) - f.vobuStartPtm;
+    while (step < kSearchSteps && distance > SearchStep(step)) {
+      nameVobu(index);
+      ++step;
     }
   }
   // Times inside the cell's last VOBU have no later VOBU; that VOBU holds them.
   if (!cellComplete || navPacks.size() < 2) return;
   const CPacketNavi& last = *navPacks.back();
-  for (; k < kSearchSteps; ++k) {
-    if (f.vobuStartPtm + SearchStep(k) >= last.vobuEndPtm) break;
-    set(navPacks.size() - 1);
+  for (; step < kSearchSteps; ++step) {
+    if (f.vobuStartPtm + SearchStep(step) >= last.vobuEndPtm) break;
+    nameVobu(navPacks.size() - 1);
   }
 }
 
 void CNavPackBuilder::BackwardSearch(CPacketNavi& f) {
   if (!cellVobus) return;
-  std::array<uint32_t, kSearchSteps>& bwd = f.dsi.backward;
-  int k = 0;
-  int64_t u = -1;
+  std::array<uint32_t, kSearchSteps>& offsets = f.dsi.backward;
+  int step = 0;
+  // How many records before the newest one the previous step's VOBU lies (-1: none named yet).
+  int64_t namedBack = -1;
   const int64_t count = static_cast<int64_t>(cellVobus->size());
-  auto set = [&](int64_t i, const TVobuRecord& r) {
-    const uint32_t flags = u + 1 == i ? kVobuExists : kVobuExists | kVobuSkips;
-    bwd[static_cast<size_t>(k)] = Low32(f.packNumber - r.startSector) | flags;
-    u = i;
+  auto nameVobu = [&](int64_t back, const TVobuRecord& record) {
+    const uint32_t flags = namedBack + 1 == back ? kVobuExists : kVobuExists | kVobuSkips;
+    offsets[static_cast<size_t>(step)] = Low32(f.packNumber - record.startSector) | flags;
+    namedBack = back;
   };
   // The VOBU that holds the target time: one that starts exactly there holds it too.
-  for (int64_t i = 0; i < count && k < kSearchSteps; ++i) {
-    const TVobuRecord& r = (*cellVobus)[static_cast<size_t>(count - 1 - i)];
-    const int64_t d = f.vobuStartPtm - r.startPtm;
-    while (k < kSearchSteps && d >= SearchStep(k)) {
-      set(i, r);
-      ++k;
+  for (int64_t back = 0; back < count && step < kSearchSteps; ++back) {
+    const TVobuRecord& record = (*cellVobus)[static_cast<size_t>(count - 1 - back)];
+    const int64_t distance = f.vobuStartPtm - record.startPtm;
+    while (step < kSearchSteps && distance >= SearchStep(step)) {
+      nameVobu(back, record);
+      ++step;
     }
   }
 }
@@ -314,15 +317,16 @@
       const int slot = AudioSlot(s);
       if (slot < 0) continue;
       TSyncList& l = SyncListOf(s.streamId);
+      // The first pack decoded inside the VOBU; it and the packs before it are used up.
       while (l.first < l.entries.size()) {
-        const TSyncEntry& p = l.entries[l.first];
-        if (p.decodeTime >= f.vobuEndPtm) break;
+        const TSyncEntry& entry = l.entries[l.first];
+        if (entry.decodeTime >= f.vobuEndPtm) break;
         ++l.first;
-        if (p.decodeTime >= f.vobuStartPtm) {
+        if (entry.decodeTime >= f.vobuStartPtm) {
           // 15 bits of distance; a farther pack is named at the largest distance the field holds.
-          const int64_t distance = std::min<int64_t>(std::llabs(p.packNumber - f.packNumber), kAudioBackward - 1);
+          const int64_t distance = std::min<int64_t>(std::llabs(entry.packNumber - f.packNumber), kAudioBackward - 1);
           f.dsi.audioSync[static_cast<size_t>(slot)] =
-              static_cast<uint16_t>(p.packNumber <= f.packNumber ? distance | kAudioBackward : distance);
+              static_cast<uint16_t>(entry.packNumber <= f.packNumber ? distance | kAudioBackward : distance);
           break;
         }
       }
@@ -332,14 +336,17 @@
       TSyncList& l = SyncListOf(s.streamId);
       uint32_t& out = f.dsi.subpictureSync[static_cast<size_t>(slot)];
       out = kNoSubpicture;
+      // The first pack decoded inside the VOBU, else the last one decoded before it. A pack that
+      // lies after the navigation pack is written as "none".
       size_t keep = l.first;
       for (size_t i = l.first; i < l.entries.size(); ++i) {
-        const TSyncEntry& p = l.entries[i];
-        if (p.decodeTime == -1) continue;
-        if (p.decodeTime >= f.vobuEndPtm) break;
-        out = p.packNumber <= f.packNumber ? Low32(f.packNumber - p.packNumber) | kSubpictureBackward : kNoSubpicture;
+        const TSyncEntry& entry = l.entries[i];
+        if (entry.decodeTime == -1) continue;
+        if (entry.decodeTime >= f.vobuEndPtm) break;
+        out = entry.packNumber <= f.packNumber ? Low32(f.packNumber - entry.packNumber) | kSubpictureBackward
+                                               : kNoSubpicture;
         keep = i;
-        if (p.decodeTime >= f.vobuStartPtm) break;
+        if (entry.decodeTime >= f.vobuStartPtm) break;
       }
       l.first = keep;
     }
